Several developer-key tests for the hidden-object screen would pass even if the keys misbehaved. The test for dead keys never presses F4 or '*', assumes devMode is off, and checks only after the last key. The F9 cases start each level with the forced mode left by the case before. Stepping through the walk-through should also be checked on the middle level, and F4 on a level whose time-out is handled before any press. Please close these gaps without weakening an existing check, so that a regression in these keys is caught.

The weakness here is in the tests and not in the screen. Each of these cases makes a claim, and the checks under it are narrower than the claim, so a wrong screen could pass. I want the cases to fail when the keys misbehave, and I want every new expectation to follow from what the header comments and the existing checks already promise.

WithoutDeveloperModeTheKeysDoNothing presses kF8, kF9, '/', -113 and -114. It leaves out '*' (code 42) and F4 (code -115), which are the two keys that end a level. It also has no check on finishedLevels. If the devMode guard were lost for either of those keys, this test would still be green, although its name says that the keys do nothing.

The same test checks only once, after all five presses. If one key changed a field and a later key changed it back, the end state would look untouched. A switch such as the editor's is the obvious candidate, because two presses that both toggle it would cancel out. Moving the checks into the loop removes that blind spot, and a SCOPED_TRACE with the key code tells me which key was at fault.

The test also never sets devMode itself; it relies on whatever value the global has when it starts. I set it to false in the first line of the test, because the flag is the very condition under test. Doing this in the shared SetUp would work too, but then the premise would stand far from the test that depends on it.

Some keys replace the field when they act, since the screen's restart and walk-through build a new one. The dead-key test should therefore compare the field as well. I hold a shared_ptr to the field from before the presses, because a bare address could be reused by a new field once the old one is freed. I also put ISpyPlayState back to Playing before each press. The screen describes '*' as skipping a level in play, so without that a dead '*' might prove nothing about devMode.

The F9 cases have a subtler problem of order. Each pass calls Start first and only then resets DebugLevelMode to -1, so from the second case on, the level starts while the mode of the previous case is still stored. After Normal the stored mode is 4, and the next case is Silhouette, whose value is also 4. The same coincidence runs through the table: 5 is left for Dark, 3 for Diver and 2 for GoldRush. A start that took its kind from the stored mode instead of the level parameters would go unnoticed in this loop.

Resetting the mode before Start fixes that. With the present lines, the Silhouette case starts with DebugLevelMode at 4; with the new lines, it starts at -1, and the only source for kind 4 is the parameters that Start sets. I also assert levelKind before pressing F9, so a level that did not start as intended is reported as such and not as a wrong mode. The expected modes themselves stay as they are.

The second F9 loop, for kind 1 and Designer, expects the mode to stay at -1, which is also the value the test writes just before the press. That is the weakest kind of check, because it says little if the level on the screen is not the one intended. There too I reset before Start and assert levelKind. I considered storing some other mode first, to show that F9 leaves it alone. However, the present checks do not settle whether F9 keeps such a value or writes -1, so I leave that out.

For the walk-through, the step back in TheWalkThroughWrapsBothWays goes from the first level to the last. Over that wrap, stepping to the previous level and jumping to the last level give the same result, "wreck" at index 2. The level in the middle separates the two. From "wreck", a correct '/' gives "reef" at index 1, while a jump to the last level would stay on "wreck" at 2.

So I add a case that starts at "cave" with F8, goes forward to "reef" and "wreck", and then goes back to "reef". Three levels are enough to reach the middle one from both sides. Each step checks the name, the index and the address of the field's level, since the name alone could be right while the field holds another entry. The same address check fits the step back in the wrap test, which at present checks only the name, the index and the count of finished levels there. The play state has to be set to Playing before each step, as no updates run between the presses.

F4EndsTheLevelAsWonUntilTheTimeOutWasHandled sets timeOutHandled only after a first F4 has already been counted. The count stays at 1 on the second press, but that would also happen if F4 simply worked once per level. I press F4 first with timeOutHandled set and expect 0, then clear the flag and expect 1, and then set it again and expect 1 as before. Now only the flag can explain the results. The name also says the level ends as won, but the recording screen only counts level ends here. Running the real one would bring in saving and the statistics screen, which probably belongs to other tests.

As F4 is now pressed in two tests, it gets a constant, kF4, next to kF8 and kF9, and the comment above them no longer has to explain -115. The codes -113 and -114 stay as literals, because they are used in one place only. Nothing outside the tests needs to change. What I still have to confirm is that the suite stays green, above all the assertions on levelKind for the special kinds.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Function keys arrive as negative codes, one lower for each key; F4 in the last test is -115 in
-// the same run.
-constexpr int kF8 = -119, kF9 = -120;
+// Function keys arrive as negative codes, one lower for each key.
+constexpr int kF4 = -115, kF8 = -119, kF9 = -120;
 
 // Three levels whose files are missing: the walk-through's steps are seen
 // in the level name and index alone.
@@ -49,17 +48,28 @@
 
 TEST_F(DevKeysTest, WithoutDeveloperModeTheKeysDoNothing)
 {
+    // Set and not assumed: the flag is what this test is about.
+    gameInfo.setGlobalBool("devMode", false);
     Start(ISpyLevelKind::Normal, 100, 0, 10);
     screen->levelName = "reef";
+    // Held, so that a new field could not be given the address of this one.
+    const std::shared_ptr<ISpyField> field = screen->field;
     // The cast makes every element an int; a braced list of mixed int and char would not compile
     // in a range-for.
-    for (int key : {kF8, kF9, int('/'), -113, -114})
+    for (int key : {kF4, kF8, kF9, int('*'), int('/'), -113, -114}) {
+        // Checked after every key, as a later one could undo what an earlier one did.
+        SCOPED_TRACE("key " + std::to_string(key));
+        // '*' skips only a level in play.
+        ISpyPlayState = ISpyPlayStates::Playing;
         Press(key);
-    EXPECT_EQ(DebugLevelMode(), -1);
-    EXPECT_EQ(screen->levelKind, ISpyLevelKind::Normal);
-    EXPECT_EQ(screen->levelName, "reef");
-    EXPECT_EQ(screen->designerIndex, -1);
-    EXPECT_FALSE(screen->field->IsEditorOn());
+        EXPECT_EQ(DebugLevelMode(), -1);
+        EXPECT_EQ(screen->levelKind, ISpyLevelKind::Normal);
+        EXPECT_EQ(screen->levelName, "reef");
+        EXPECT_EQ(screen->designerIndex, -1);
+        EXPECT_EQ(screen->finishedLevels, 0);
+        EXPECT_EQ(screen->field.get(), field.get());
+        EXPECT_FALSE(screen->field->IsEditorOn());
+    }
 }
 
 TEST_F(DevKeysTest, F9StepsTheForcedKindByTheLevelsKind)
@@ -71,19 +81,21 @@
     } cases[] = {{ISpyLevelKind::Normal, 4}, {ISpyLevelKind::Silhouette, 5}, {ISpyLevelKind::Dark, 3},
                  {ISpyLevelKind::Diver, 2}, {ISpyLevelKind::GoldRush, 0}};
     for (const auto& c : cases) {
+        // Reset before each start: the mode left by one case is the kind of the next, so a level
+        // that took its kind from the mode would go unnoticed.
+        gameInfo.setLocalInt("DebugLevelMode", -1);
         Start(c.kind, 100, 0, 10);
         screen->levelName = "reef";
-        // Reset before each press, so the mode that follows can come only from the kind of level
-        // on the screen and not from the mode of the case before.
-        gameInfo.setLocalInt("DebugLevelMode", -1);
+        ASSERT_EQ(screen->levelKind, c.kind);
         Press(kF9);
         EXPECT_EQ(DebugLevelMode(), c.mode) << "kind " << c.kind;
         EXPECT_EQ(screen->levelName, c.kind == ISpyLevelKind::GoldRush ? "" : "reef") << "kind " << c.kind;
     }
     // These kinds have no place in the cycle, so F9 leaves the mode at -1.
     for (int kind : {1, int(ISpyLevelKind::Designer)}) {
+        gameInfo.setLocalInt("DebugLevelMode", -1);
         Start(kind, 100, 0, 10);
-        gameInfo.setLocalInt("DebugLevelMode", -1);
+        ASSERT_EQ(screen->levelKind, kind);
         Press(kF9);
         EXPECT_EQ(DebugLevelMode(), -1) << "kind " << kind;
     }
@@ -115,7 +127,34 @@
     Press('/');  // first -> last
     EXPECT_EQ(screen->levelName, "wreck");
     EXPECT_EQ(screen->designerIndex, 2);
+    EXPECT_EQ(screen->field->level, &screen->levels["wreck"]);
     EXPECT_EQ(screen->finishedLevels, 0) << "the walk-through has no level end";
+}
+
+// Over the wrap a step looks the same as a jump to the first or the last level; the level in the
+// middle tells them apart.
+TEST_F(DevKeysTest, TheWalkThroughStepsToTheLevelBeside)
+{
+    gameInfo.setGlobalBool("devMode", true);
+    Start(ISpyLevelKind::Normal, 100, 0, 10);
+    screen->levelName = "cave";
+    Press(kF8);
+    EXPECT_EQ(screen->levelName, "cave");
+    EXPECT_EQ(screen->designerIndex, 0);
+
+    const struct {
+        int key;
+        const char* name;
+        int index;
+    } steps[] = {{'*', "reef", 1}, {'*', "wreck", 2}, {'/', "reef", 1}};
+    for (const auto& step : steps) {
+        // As above, no updates run between the presses.
+        ISpyPlayState = ISpyPlayStates::Playing;
+        Press(step.key);
+        EXPECT_EQ(screen->levelName, step.name);
+        EXPECT_EQ(screen->designerIndex, step.index) << "at " << step.name;
+        EXPECT_EQ(screen->field->level, &screen->levels[step.name]) << "at " << step.name;
+    }
 }
 
 TEST_F(DevKeysTest, AWalkThroughOverAnEmptyListDoesNothing)
@@ -135,12 +174,17 @@
 {
     gameInfo.setGlobalBool("devMode", true);
     Start(ISpyLevelKind::Normal, 100, 0, 10);
-    Press(-115);
+    // Handled before any F4: the flag alone must stop the key, not an F4 pressed earlier.
+    screen->timeOutHandled = true;
+    Press(kF4);
+    EXPECT_EQ(screen->finishedLevels, 0);
+    screen->timeOutHandled = false;
+    Press(kF4);
     EXPECT_EQ(screen->finishedLevels, 1);
-    // Once the time-out was handled the level counts as over, and a second F4 must not count it
+    // Once the time-out was handled the level counts as over, and another F4 must not count it
     // again.
     screen->timeOutHandled = true;
-    Press(-115);
+    Press(kF4);
     EXPECT_EQ(screen->finishedLevels, 1);
 }
 
